The drawing benchmarks only measure the drawing with splines and curvature assessment both on. The window lets a user switch each one off, so nobody can see what either costs. We want every benchmark that draws to run for all four on/off combinations, with the option values in its reported name. The canvas call total should stay and also be split into pen and brush changes, line calls and shapes, so that a time difference can be explained. Building the test blade must not count towards any drawing time. The pass without drawing remains the single baseline.

The three benchmarks that draw all construct their `ProfileDrawingSink` with `{}` as the second argument. That argument is a `DrawingOptions`, whose two members, `splines` and `curvature`, both default to true. So each of these benchmarks measures exactly one configuration, the one with everything switched on. Nothing in the reported output says which configuration that is.

The two options stand for real choices: the window state has a check box for each, and the sink draws differently depending on them. With `splines` the sides follow local cubics instead of straight lines, and with `curvature` the points of wrong curvature are marked in another colour. Someone who works on either feature wants to know what it costs on a blade of 200 sections. At present that requires changing the source by hand and rebuilding.

The natural tool is the argument mechanism of the benchmark library. A benchmark registered with `ArgNames` and `ArgsProduct` runs once per combination, and the values appear in its name. Four separate functions per benchmark would give the same numbers, but they would repeat the loop bodies and could drift apart. A command-line switch would be worse, because one run would then still show a single configuration and comparing two would mean keeping two outputs.

The names and the values are the same for all three registrations, so I keep them in two constants, `kOptionNames` and `kOptionValues`, placed ahead of the benchmarks. They are namespace-scope objects with dynamic initialisation, and the `BENCHMARK` registrations are also evaluated during static initialisation. Within one translation unit that happens in order of definition, so the constants are ready when the registrations read them. A small function, `OptionsOf`, turns the two arguments into a `DrawingOptions`, which keeps the meaning of positions 0 and 1 in one place next to the names.

Take the case with arguments 0 and 1. Today no such case exists: the sink gets `{}`, hence `splines` true and `curvature` true. Afterwards `bench.range(0)` is 0 and `bench.range(1)` is 1, so the sink gets `splines` false and `curvature` true, and the case is reported as `BM_DrawPassWithDrawing/splines:0/curvature:1`. The case with arguments 1 and 1 gives the sink the same options as `{}` does, so it continues the old measurement.

A time per configuration raises the next question, which is where the difference comes from. `CountingCanvas` adds one to the same `calls` member for every kind of call, so a changed total could mean more line segments, more pen switches or more marks. I therefore split the count into `style_calls` for the four pen and brush setters, `line_calls` for `MoveTo` and `LineTo`, and `shape_calls` for `Ellipse` and `FillRect`. Three groups are enough to tell the two options apart, since splines probably affect mostly the lines, and curvature the colour changes. A counter for each of the eight methods would only widen the output.

As an example, suppose a canvas receives `SetPenColour`, `MoveTo`, `LineTo`, `LineTo` and `Ellipse`. The present code ends with `calls` equal to 5. The new code ends with `style_calls` 1, `line_calls` 3 and `shape_calls` 1, and `canvas_calls` is reported as their sum, again 5. The existing counter therefore keeps its name and its meaning, and the three new counters stand beside it.

The sums over the three views are taken inside the timed loop, as the present sum is, because the canvases live for one iteration only. They must be reset in each iteration, otherwise the additions would accumulate over the iterations and the counters would depend on how often the library repeats the loop. The cost is nine additions per iteration, which is negligible beside a pass over 200 profiles. Each `CountingCanvas` method still does a single increment, so the canvas itself gets no heavier.

There is also a timing trap that matters more once cases are compared with each other. `Blade()` is built at its first call, and `BM_DrawPassAlone` makes that call before its loop, with a comment saying so. `BM_DrawPassWithDrawing` and `BM_DrawPassOnQPainter` have no such call. In a full run the earlier benchmark has already built the blade, but with a filter that selects only one of these two, the build falls into the first timed iteration.

Formatting and storing 200 sections with 2000 points per side is probably slow enough to matter. If the library accepts that first iteration as the whole measurement, one of the four cases carries the build and the other three do not. The comparison would then show a cost that has nothing to do with the options. Calling `Blade()` ahead of the loop in both functions removes this. The replay benchmark needs no such call, because it performs its one draw before its loop starts.

`BM_DrawPassAlone` keeps a single case. It is the baseline that the leading comment subtracts from the pass with drawing, and it has no sink to give options to. One baseline serves all four combinations, provided that the draw pass itself ignores the two check boxes. That is probably so, since the sink receives its options separately. The blade's state is the same for every case in any event, so the pass always gets the same input.

Two effects will be noticed by whoever runs this. The three drawing benchmarks now have names that end in the option values, so a filter anchored at the end of the old name no longer matches, while an unanchored one still selects them and runs all four cases. The drawing part of a full run also takes longer, since it has four cases per benchmark instead of one. Both follow directly from measuring the combinations, and I extend the leading comment so that a reader knows what to expect.

Since this is a benchmark program, the check is to run it and read the output. Each of the three drawing benchmarks should list four cases, and the baseline one. In each case of `BM_DrawPassWithDrawing`, `canvas_calls` should equal the sum of the other three counters, and with both options on it should equal the total reported before. The counters should also be the same whatever minimum time is requested, which confirms the reset. Running one of the timed drawing benchmarks on its own should give its first case no extra time for building the blade.

@@ -1,11 +1,17 @@
 // The drawing on a blade of 200 sections with 2000 points per side: the draw
 // pass alone, the pass with the drawing on canvases that only count their
 // calls (the drawing's own cost is the difference), and the QPainter canvas
-// painting those calls on images of the window's size.
+// painting those calls on images of the window's size. Every benchmark that
+// draws runs with the splines and the curvature assessment each on and off;
+// the draw pass alone has no drawing to apply them to and is the baseline of
+// all four cases.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "analytic_profile.h"
 #include "geometry/display_list.h"
@@ -25,15 +31,17 @@
  public:
   explicit CountingCanvas(CanvasSize size) : size_(size) {}
   CanvasSize Size() const override { return size_; }
-  void SetPenColour(Rgb) override { ++calls; }
-  void SetPenStyle(PenStyle) override { ++calls; }
-  void SetBrushColour(Rgb) override { ++calls; }
-  void SetBrushStyle(BrushStyle) override { ++calls; }
-  void MoveTo(int, int) override { ++calls; }
-  void LineTo(int, int) override { ++calls; }
-  void Ellipse(int, int, int, int) override { ++calls; }
-  void FillRect(int, int, int, int) override { ++calls; }
-  long calls = 0;
+  void SetPenColour(Rgb) override { ++style_calls; }
+  void SetPenStyle(PenStyle) override { ++style_calls; }
+  void SetBrushColour(Rgb) override { ++style_calls; }
+  void SetBrushStyle(BrushStyle) override { ++style_calls; }
+  void MoveTo(int, int) override { ++line_calls; }
+  void LineTo(int, int) override { ++line_calls; }
+  void Ellipse(int, int, int, int) override { ++shape_calls; }
+  void FillRect(int, int, int, int) override { ++shape_calls; }
+  long style_calls = 0;  // changes of the pen and the brush
+  long line_calls = 0;   // MoveTo and LineTo
+  long shape_calls = 0;  // ellipses and filled rectangles
 
  private:
   CanvasSize size_;
@@ -66,6 +74,19 @@
   return state;
 }
 
+// The arguments of the benchmarks that draw: every combination of the drawing
+// options, 1 for on and 0 for off.
+const std::vector<std::string> kOptionNames{"splines", "curvature"};
+const std::vector<std::vector<std::int64_t>> kOptionValues{{1, 0}, {1, 0}};
+
+// The drawing options of the running case, in the order of kOptionNames.
+DrawingOptions OptionsOf(const benchmark::State& bench) {
+  DrawingOptions options;
+  options.splines = bench.range(0) != 0;
+  options.curvature = bench.range(1) != 0;
+  return options;
+}
+
 void BM_DrawPassAlone(benchmark::State& bench) {
   SilentReporter reporter;
   Blade();  // built once, outside the timing
@@ -77,37 +98,55 @@
 
 void BM_DrawPassWithDrawing(benchmark::State& bench) {
   SilentReporter reporter;
-  long calls = 0;
+  const DrawingOptions options = OptionsOf(bench);
+  Blade();  // built once, outside the timing
+  long style_calls = 0, line_calls = 0, shape_calls = 0;
   for (auto _ : bench) {
     CountingCanvas main(kMain), leading(kLeading), trailing(kTrailing);
-    ProfileDrawingSink drawing({main, leading, trailing}, {});
+    ProfileDrawingSink drawing({main, leading, trailing}, options);
     if (!DrawProfiles(Blade(), reporter, {&drawing})) bench.SkipWithError("the pass failed");
-    calls = main.calls + leading.calls + trailing.calls;
+    style_calls = line_calls = shape_calls = 0;  // the counters are those of one draw
+    for (const CountingCanvas* view : {&main, &leading, &trailing}) {
+      style_calls += view->style_calls;
+      line_calls += view->line_calls;
+      shape_calls += view->shape_calls;
+    }
   }
-  bench.counters["canvas_calls"] = static_cast<double>(calls);
+  bench.counters["canvas_calls"] = static_cast<double>(style_calls + line_calls + shape_calls);
+  bench.counters["style_calls"] = static_cast<double>(style_calls);
+  bench.counters["line_calls"] = static_cast<double>(line_calls);
+  bench.counters["shape_calls"] = static_cast<double>(shape_calls);
 }
-BENCHMARK(BM_DrawPassWithDrawing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawPassWithDrawing)
+    ->ArgNames(kOptionNames)
+    ->ArgsProduct(kOptionValues)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole draw as the window's button runs it: the pass painting on QImages.
 void BM_DrawPassOnQPainter(benchmark::State& bench) {
   SilentReporter reporter;
+  const DrawingOptions options = OptionsOf(bench);
+  Blade();  // built once, outside the timing
   for (auto _ : bench) {
     QImage images[] = {QImage(kMain.width, kMain.height, QImage::Format_RGB32),
                        QImage(kLeading.width, kLeading.height, QImage::Format_RGB32),
                        QImage(kTrailing.width, kTrailing.height, QImage::Format_RGB32)};
     QPainter p0(&images[0]), p1(&images[1]), p2(&images[2]);
     QPainterCanvas main(p0, kMain), leading(p1, kLeading), trailing(p2, kTrailing);
-    ProfileDrawingSink drawing({main, leading, trailing}, {});
+    ProfileDrawingSink drawing({main, leading, trailing}, options);
     if (!DrawProfiles(Blade(), reporter, {&drawing})) bench.SkipWithError("the pass failed");
   }
 }
-BENCHMARK(BM_DrawPassOnQPainter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawPassOnQPainter)
+    ->ArgNames(kOptionNames)
+    ->ArgsProduct(kOptionValues)
+    ->Unit(benchmark::kMillisecond);
 
 // The QPainter canvas alone: the recorded calls of one draw painted again.
 void BM_QPainterCanvasReplay(benchmark::State& bench) {
   SilentReporter reporter;
   RecordingCanvas main(kMain), leading(kLeading), trailing(kTrailing);
-  ProfileDrawingSink drawing({main, leading, trailing}, {});
+  ProfileDrawingSink drawing({main, leading, trailing}, OptionsOf(bench));
   if (!DrawProfiles(Blade(), reporter, {&drawing})) bench.SkipWithError("the pass failed");
   for (auto _ : bench) {
     for (const RecordingCanvas* view : {&main, &leading, &trailing}) {
@@ -118,7 +157,10 @@
     }
   }
 }
-BENCHMARK(BM_QPainterCanvasReplay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QPainterCanvasReplay)
+    ->ArgNames(kOptionNames)
+    ->ArgsProduct(kOptionValues)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace strevo
